The round tests can only get into play through a tap, which leaves the hero without a path. The one test that needs a drawn stroke therefore repeats the start-up steps by hand, and the both-dead defeat is checked after a tap only. Let the shared way of starting a round also open it with the bot's stroke, whole or cut to its first quarter, while existing calls keep tapping. Check the both-dead defeat after each of the three openings, and check directly that a stroke gives the hero a path, longer or shorter than the enemy's as intended.

StartPlaying is the common way into a round, and it has exactly one way of opening it. It waits until there is a level and the driver is in the Drawing state, queues a tap at (300, 300), and allows 10 frames for the state to become Playing. As its own comment says, a tap draws no path for the hero, so only the enemy's path is played. Any test that goes through this method therefore covers a round in which the hero never received a path.

The gap already costs something in PlayLastsAsLongAsThePathsOfTheSwordsStillHeld. That test needs a hero path, so it copies the steps: it sets onRoundEnd, waits for Drawing, plans the bot's stroke, possibly shortens it, feeds it and waits for Playing. Its comment openly gives the reason, which is that StartPlaying would tap. If the start-up sequence changes, two places have to follow. Any further test with a drawn stroke would make a third copy.

BothDeadIsDefeat shows the other side of the gap. It calls StartPlaying with no arguments, kills both fighters between two frames and expects "defeat". That is a good check, but it only speaks for a round without a hero path. A player normally draws something, so the drawn round is the more ordinary one, and nothing in that test covers it.

I want the choice of opening to be a second, defaulted parameter of StartPlaying. The first parameter keeps its type and its default, so a call with no arguments or with only A/B values compiles as before and still taps. A test that wants a stroke passes an empty list for the values and names the opening. An empty list means that no settings record is written, exactly as with the default today.

The alternative that the code suggests is to let the caller pass the screen points. That does not work well, because the bot's PlanStroke plans for the current arena, so the points can only be computed once the level is loaded. That moment lies inside StartPlaying, after its first wait. A caller would have to do the waiting itself, which is the duplication I want to remove, or pass a callback, which is heavy for three fixed choices. A small enumeration with the tap, the whole stroke and the short stroke says what the tests mean and leaves the planning where the level is known to exist.

Splitting StartPlaying into a waiting part and an input part would also be possible. Every test with a stroke would then have to call the parts in the right order and choose its own frame limit. Keeping one method with one sequence is simpler, and the branch inside it is short.

The frame limit has to depend on the opening. Stroke in the fixture queues one record for each point and one for the release, and the platform hook feeds one record a frame. A tap is two records, so 10 frames are plenty. A stroke of 20 points is 21 records and could never finish within 10 frames. The longer test already allows 60 frames for the same strokes, so I take that number for both stroke openings and leave the tap at 10. Raising the limit for the tap as well would loosen a check without any need.

Concretely, take a planned stroke of 20 points. With the present lines StartPlaying() ignores the question and sends a press and a release at (300, 300), after which the hero has no path. With the new parameter the whole stroke sends all 20 points and a release. The short one resizes the stroke to 20 / 4 = 5 points and sends 6 records. Calling StartPlaying() without arguments still sends the same two records at (300, 300).

The size check moves along with the planning. A stroke must have more than 6 points, because a quarter of 7 is 1 in integer division while a quarter of 3 would be 0, and Stroke would then index into an empty vector. One point is still a valid input, but it amounts to a tap and gives no path. So the size check guards the input, and a separate check on the resulting path is needed to know that the short stroke is really a stroke.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper only, and the calling test goes on. The longer test has these assertions in its own body today, so a failure there stops it. To keep that strictness I wrap the call in ASSERT_NO_FATAL_FAILURE, both there and in the cases that I add. The comment in StartPlaying about the calling test running on should mention this, since it is the way for a caller to stop as well.

For the path itself I want a test of its own rather than leaving it as a precondition of the play-length test. It opens one round with the whole stroke and one with the quarter. Each time it requires both splines to exist, and it compares HeroDuration with EnemyDuration: the quarter must be shorter and the whole stroke must not be. The play-length test already relies on the same relation, so this expects nothing new of the program. It only gives a clearer failure when the bot's stroke or the enemy's stored path changes.

The same test also checks that Duration is at least as long as either path. The tap test makes this comparison for the enemy's path, where the hero's duration is zero. With a hero path that is sometimes the longer and sometimes the shorter of the two, the comparison finally has to hold from both sides. I leave out any statement about who is hit during such a round, because at normal sword speed physics decides that, and a check on it would be fragile.

BothDeadIsDefeat becomes a loop over the three openings. Each case closes and reopens the scene and clears outcomes, since that list survives a reopened scene and a leftover entry would make RoundEnded true at once. The four checks stay as they are: the round ends, the first outcome is "defeat", the result text is "Defeat" and the level index is 0. Both kills happen before the next tick, so neither the length of the hero's path nor its absence should matter, and that is precisely what the loop pins down.

What remains is bookkeeping. The description at the top of the file speaks of a tap and should mention the drawn stroke too. In the play-length test the comment explaining the repeated steps goes away together with those steps. Its table can keep the shortStroke flag, because the later comparison of the two durations uses it directly, and the flag picks between the two stroke openings in a single expression.

@@ -1,6 +1,6 @@
-// The round loop's edge cases on the real scene: a tap, both fighters dead, the A/B variants of
-// the clear condition and of the reward timing, draws with and without an interstitial due, and
-// the debug panel's kill.
+// The round loop's edge cases on the real scene: a tap, a drawn stroke, both fighters dead, the
+// A/B variants of the clear condition and of the reward timing, draws with and without an
+// interstitial due, and the debug panel's kill.
 
 #include "DuelFixture.h"
 
@@ -37,9 +37,14 @@
     Player& Fighter(int i) { return *Driver().CurrentLevel()->Players()[static_cast<size_t>(i)]; }
     std::string ResultText() { return Ui().resultTextMain ? Ui().resultTextMain->text : ""; }
 
+    // How the hero opens a round: with a tap, which gives no path, with the bot's whole stroke high
+    // above everyone, or with the first quarter of that stroke.
+    enum class Opening { Tap, Stroke, ShortStroke };
+
     // Groups drawn by an earlier run of this installation (stored before the driver starts, so
-    // the service reads them); then waits for the first arena and taps to play.
-    void StartPlaying(std::initializer_list<std::pair<Main::AbTest, const char*>> values = {})
+    // the service reads them); then waits for the first arena and opens the round.
+    void StartPlaying(std::initializer_list<std::pair<Main::AbTest, const char*>> values = {},
+                      Opening opening = Opening::Tap)
     {
         // Without values no record is written. The list below is indexed by the AbTest value, so
         // its order has to follow that enum.
@@ -59,11 +64,23 @@
         // The handler belongs to this driver, so it has to be set again whenever the scene is
         // reopened.
         Driver().onRoundEnd = [this](const std::string& outcome) { outcomes.push_back(outcome); };
-        // A failed ASSERT leaves only this method; the calling test runs on.
+        // A failed ASSERT leaves only this method; the calling test runs on, unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(TickUntil([&] { return Driver().CurrentLevel() && Driver().GetState() == Main::State::Drawing; }));
-        // A tap draws no path for the hero, so only the enemy's path is played.
-        Tap({300.0f, 300.0f});
-        ASSERT_TRUE(TickUntil([&] { return Driver().GetState() == Main::State::Playing; }, 10));
+        if (opening == Opening::Tap) {
+            // A tap draws no path for the hero, so only the enemy's path is played.
+            Tap({300.0f, 300.0f});
+        } else {
+            // Planned only now, because the bot plans for the arena that is loaded.
+            std::vector<Engine::Vector2> stroke = DuelBot(Driver(), DuelBot::Strategy::Miss).PlanStroke();
+            // Seven points or more, so that a quarter of them is still at least one.
+            ASSERT_GT(stroke.size(), 6u);
+            if (opening == Opening::ShortStroke) stroke.resize(stroke.size() / 4);
+            Stroke(stroke);
+        }
+        // The input takes a frame for each point and one for the release.
+        const int maxFrames = opening == Opening::Tap ? 10 : 60;
+        ASSERT_TRUE(TickUntil([&] { return Driver().GetState() == Main::State::Playing; }, maxFrames));
     }
     // Stays true after the first round until outcomes is cleared. Later rounds append to the list,
     // which is why the tests read front().
@@ -88,15 +105,30 @@
 
 TEST_F(RoundTest, BothDeadIsDefeat)
 {
-    StartPlaying();
-    // Both die between two frames, so the judge finds them dead together and neither death can
-    // settle the round first.
-    Fighter(0).DebugKill();
-    Fighter(1).DebugKill();
-    ASSERT_TRUE(TickUntil([&] { return RoundEnded(); }));
-    EXPECT_EQ(outcomes.front(), "defeat");
-    EXPECT_EQ(ResultText(), "Defeat");
-    EXPECT_EQ(Driver().LevelIndex(), 0);
+    // The deaths settle the round, whatever path the hero has or lacks.
+    const struct {
+        const char* what;
+        Opening opening;
+    } cases[] = {
+        {"after a tap", Opening::Tap},
+        {"after a whole stroke", Opening::Stroke},
+        {"after a short stroke", Opening::ShortStroke},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseScene();
+        OpenScene();
+        outcomes.clear();
+        ASSERT_NO_FATAL_FAILURE(StartPlaying({}, c.opening));
+        // Both die between two frames, so the judge finds them dead together and neither death can
+        // settle the round first.
+        Fighter(0).DebugKill();
+        Fighter(1).DebugKill();
+        ASSERT_TRUE(TickUntil([&] { return RoundEnded(); }));
+        EXPECT_EQ(outcomes.front(), "defeat");
+        EXPECT_EQ(ResultText(), "Defeat");
+        EXPECT_EQ(Driver().LevelIndex(), 0);
+    }
 }
 
 TEST_F(RoundTest, ClearConditionDecidesHowLongTheWinWaits)
@@ -246,6 +278,32 @@
     EXPECT_FALSE(Driver().PhysicsPaused());
 }
 
+TEST_F(RoundTest, AStrokeGivesTheHeroAPathBesideTheEnemys)
+{
+    const struct {
+        const char* what;
+        Opening opening;
+        bool heroShorter;
+    } cases[] = {
+        {"the whole stroke", Opening::Stroke, false},
+        {"its first quarter", Opening::ShortStroke, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseScene();
+        OpenScene();
+        outcomes.clear();
+        ASSERT_NO_FATAL_FAILURE(StartPlaying({}, c.opening));
+        const LocusDrawer& drawer = *Engine::FindObjectOfType<LocusDrawer>();
+        ASSERT_NE(drawer.HeroSpline(), nullptr);
+        ASSERT_NE(drawer.EnemySpline(), nullptr);
+        EXPECT_EQ(drawer.HeroDuration() < drawer.EnemyDuration(), c.heroShorter);
+        // Whichever path is the longer one, the whole duration covers both.
+        EXPECT_GE(drawer.Duration(), drawer.HeroDuration());
+        EXPECT_GE(drawer.Duration(), drawer.EnemyDuration());
+    }
+}
+
 TEST_F(RoundTest, PlayLastsAsLongAsThePathsOfTheSwordsStillHeld)
 {
     // The bot's stroke high above everyone (nobody is hurt, so only the swords held end the play),
@@ -266,16 +324,7 @@
         CloseScene();
         OpenScene();
         outcomes.clear();
-        // StartPlaying would tap and leave the hero without a path, so its steps are repeated here
-        // with a stroke instead.
-        Driver().onRoundEnd = [this](const std::string& outcome) { outcomes.push_back(outcome); };
-        ASSERT_TRUE(TickUntil([&] { return Driver().CurrentLevel() && Driver().GetState() == Main::State::Drawing; }));
-        std::vector<Engine::Vector2> stroke = DuelBot(Driver(), DuelBot::Strategy::Miss).PlanStroke();
-        // Seven points or more, so that a quarter of them is still at least one.
-        ASSERT_GT(stroke.size(), 6u);
-        if (c.shortStroke) stroke.resize(stroke.size() / 4);
-        Stroke(stroke);
-        ASSERT_TRUE(TickUntil([&] { return Driver().GetState() == Main::State::Playing; }, 60));
+        ASSERT_NO_FATAL_FAILURE(StartPlaying({}, c.shortStroke ? Opening::ShortStroke : Opening::Stroke));
         // Played slowly, so that a frame of play time is small beside the gap between the paths.
         Driver().swordSpeed *= 0.1f;
         Driver().interstitialInterval = 1e9f;  // no ad after the round
